The tests for an installation whose log cannot be written run only an installer that fails. With a read-only data folder and with a full disk, the script always exits with 1, so nothing checks that an installation able to finish still counts as finished without its log. Please cover a successful installer under both faults, keeping the checks on the failing one as they are. Please also cover a read-only data folder that already holds a log from an earlier run: the installation should finish and the old log should keep its text.

The table-driven test mounts a small tmpfs over the data folder, either read-only or limited to 128k, and runs a script that prints a header, 600000 bytes of `x` and a last line. That script ends in a literal `exit 1`, so both rows of `casos` describe a failing installer. The checks match that ending: `listo` is false, `paso` is 2, and the detail text starts with the script's last line followed by a dash. What is missing is the other ending, where the installer exits with 0 and only the log is in trouble.

That ending matters more to a user than the one covered now. If a failed log write were treated as a failed run, the present rows would still see `listo` false, because they expect a failure anyway. Only a script that exits with 0 can separate "the installer failed" from "the log failed". The delegate treats a finished installation and a failed one as different phases with different buttons, so confusing them would offer a retry to somebody whose installation is complete.

I make the exit status a field of `Caso`, called `estado`, and give each fault one row per ending. The script then ends in `exit ` followed by that number. A separate test for success would have to repeat the mount, the large output and the size checks on the log, and those should hold for both endings. An inner loop over the two statuses would also work, but a flat table lets `SCOPED_TRACE` name the fault and the ending together through `nombre`, so a broken case identifies itself.

The checks after the run need some care. `listo` is compared with `c.estado == 0`, which is exactly the present expectation for the failing rows. The dash after the last line belongs to the failure screen, whose detail is built on the last thing the script said, so I expect that prefix exactly when `estado` is not 0. I keep `paso` equal to 2 for the failing rows only. A finished run may probably move the progress on, and where it leaves the step is not this test's business. No check on a failing run becomes weaker.

Take the read-only folder. Today its one row runs `exit 1` and expects `listo` false, with at most 0 bytes of log. Under the new table that row gives the same result, and a second row runs `exit 0` and expects `listo` true, still with 0 bytes of log. For the full disk, `cabe` is 131072, so in both endings the log must hold between 65536 and 131072 bytes and its output must be a prefix of what the script printed. The exit status comes after all the output, so it should not change what fits.

One more situation belongs to the same need, and the tmpfs cannot produce it because the mount hides whatever the folder held. A data folder may be read-only and already contain a log from an earlier run. I add a test that writes an old log, binds the folder onto itself read-only with `Montaje::soloLectura`, and runs a short script that exits with 0. It expects `listo` true and `registro()` equal to the old text. This differs from the test that follows it, where the log can still be written and is replaced in place.

The kernel already guarantees that the old bytes stay, so in that new test the assertion that carries the weight is `listo`. Comparing the text is still useful, because it confirms that the mount really closed the log and that the run had nowhere to write. Like its neighbours, the test goes through `MONTAR_O_SALTAR`, so it is skipped where mounting is not permitted. The old log's wording is arbitrary, since it is only compared with itself. Nothing outside the tests has to change.

@@ -15,25 +15,33 @@
         const char* nombre;
         unsigned long banderas;
         qsizetype cabe; // what of the log fits in the data folder
+        int estado;     // the installer's exit status
     };
     const Caso casos[] = {
-        {"carpeta de datos de solo lectura", MS_RDONLY, 0},
-        {"disco lleno", 0, 128 * 1024},
+        {"carpeta de datos de solo lectura, la corrida falla", MS_RDONLY, 0, 1},
+        {"carpeta de datos de solo lectura, la corrida termina bien", MS_RDONLY, 0, 0},
+        {"disco lleno, la corrida falla", 0, 128 * 1024, 1},
+        {"disco lleno, la corrida termina bien", 0, 128 * 1024, 0},
     };
     const QByteArray salida = "== 2/7 Descargas\n" + QByteArray(600'000, 'x');
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         fallos::Banco b("echo '== 2/7 Descargas'\nhead -c 600000 /dev/zero | tr '\\0' x\n"
-                        "echo\necho 'la última línea'\nexit 1\n");
+                        "echo\necho 'la última línea'\nexit " +
+                        QByteArray::number(c.estado) + '\n');
         ASSERT_TRUE(QDir().mkpath(b.d->g.DATOS));
         const Montaje m(b.d->g.DATOS, "tmpfs", "tmpfs", c.banderas | MS_NOSUID | MS_NODEV,
                         "size=128k");
         MONTAR_O_SALTAR(m);
         ASSERT_TRUE(b.correr());
-        EXPECT_FALSE(b.d->listo);
-        EXPECT_EQ(b.d->paso, 2);
-        EXPECT_TRUE(b.d->detalle->texto().startsWith("la última línea  —  "))
-            << b.d->detalle->texto().toStdString();
+        // The installer alone decides how the run ends, not its log.
+        EXPECT_EQ(b.d->listo, c.estado == 0);
+        if (c.estado)
+            EXPECT_EQ(b.d->paso, 2);
+        // Only the failure screen builds its detail on the last line.
+        const QString detalle = b.d->detalle->texto();
+        EXPECT_EQ(detalle.startsWith("la última línea  —  "), c.estado != 0)
+            << detalle.toStdString();
         // What fit is the run's start, unchanged.
         const QByteArray registro = b.registro();
         EXPECT_LE(registro.size(), c.cabe);
@@ -42,6 +50,19 @@
             EXPECT_TRUE(registro.startsWith("VARNO 2.0: instalación "));
         EXPECT_EQ(b.salida(), salida.left(b.salida().size()));
     }
+}
+
+// A read-only folder that holds the log of an earlier run: the new run
+// finishes without a log of its own, and the old one keeps its text.
+TEST(RegistroImposible, CarpetaDeSoloLecturaConUnRegistroViejo) {
+    fallos::Banco b("echo '== 1/7 Nueva'\necho nueva\nexit 0\n");
+    const QByteArray vieja = "instalación vieja\nvieja salida\n";
+    pruebas::escribir(b.d->g.REGISTRO, vieja);
+    const Montaje carpeta = Montaje::soloLectura(b.d->g.DATOS);
+    MONTAR_O_SALTAR(carpeta);
+    ASSERT_TRUE(b.correr());
+    EXPECT_TRUE(b.d->listo);
+    EXPECT_EQ(b.registro(), vieja);
 }
 
 // A folder that takes no new files but holds a log that can still be
